The position tests check projecting and nearest-position search separately. Projecting is checked with a single point, and no test searches an index once its points have become screen coordinates, although that is how a click on the map finds an event or location. A turned sign, swapped axes or a wrong choice between equally near positions could go unnoticed on that path. Cover picking from collected events and locations, including after a location moves, at different map scales and just beyond reach. Cover projecting several points and an empty index too. Keep the existing checks.

The position index has two operations that matter to a user with a mouse: `project` turns stored degrees into screen coordinates, and `findNearest` returns the position closest to a point. `ProjectAndPositionBasics` projects one point and compares the result, while the search checks around `findNearest(GISPoint(0, 0), 3)` work on small plain numbers. Each half is checked, but nothing shows that the output of the first is a sensible input for the second.

The two halves meet in a convention that is easy to break. A projected point still has the type `GISPoint`, but its latitude slot holds the screen row and its longitude slot the column. The row is also negated, because rows grow downwards. If a caller swaps row and column, or forgets the sign, the compiler does not object, and the search merely returns another object or throws. I therefore want tests that project first and search afterwards, with clicks written in row and column order.

The existing projection check covers (1.5, 2.5) becoming (-15, 25). That pins the order and the sign for one positive pair, but a projection that handled just the first entry of the list would also pass. I use three positions instead: the original one, its negative counterpart, and (0.25, 0.25). With a scale of 10 they become (-15, 25), (15, -25) and (-2, 2). The last pair shows truncation toward zero, since -2.5 becomes -2 rather than -3.

Projecting happens in place, which has a consequence worth recording. A second call treats the pixels as degrees, so (-15, 25) becomes (150, 250). `KelPositionIndex` holds only a list of positions and no flag that says whether they are projected, so this follows from its design. The test states it plainly, because someone who redraws at another zoom has to start from a freshly collected index. Projecting an empty index should simply leave it empty.

Scale matters to picking, and the present `ScalePainter` has 10 written into both conversions. I give its constructor a scale whose default is 10, so a painter declared without arguments yields the same numbers as before. The alternative is a second painter class, but it would have to repeat six empty drawing overrides for the sake of one number. The comment that says 1.5 becomes -15 has to mention the default scale, since it no longer holds for every painter.

Two positions at (1.25, 2.25) and (1.25, 2.75) show why the scale is useful. At scale 10 they land on (-12, 22) and (-12, 27), so a click on (-12, 27) picks the second. At scale 1 both land on (-1, 2), and a click there picks the first one added. With the fixed factor of 10, the test painter cannot produce the second situation from those degrees, although coinciding pixels are normal on a zoomed-out map.

For the plain pick I place two objects 10 pixels apart in the same row, at (-15, 25) and (-15, 35). A click at column 27 is 2 pixels from the first, and one at column 32 is 3 pixels from the second. A click at column 30 is exactly 5 from both, so with a radius of 5 it has to find nothing, because the limit is excluded. A click at (15, 25), where the sign was forgotten, is 30 rows away and also finds nothing.

A miss is reported by throwing an int, and the declaration of `findNearest` says that callers catch it. I add a small fixture helper, `pick`, that does the same and returns null for a miss, so hits and misses read alike in the new tests. It does not replace the existing `EXPECT_THROW` checks: those still pin the exception itself, which the helper would hide. The new tests give every position an object, so the int that `getLocation` throws without one cannot be mistaken for a miss.

Picking by hand-made positions is not quite enough, because real indexes are filled by `checkEventLocations`. An event takes its point from the location it refers to, so after collection both stand at the same pixel. The index returns the first of equally near positions. Since events are collected ahead of locations, a click on the shared spot yields the event. That preference rests purely on the order of the list, which makes it worth a test of its own.

In that test the first place sits at (48.5, 2.5) and becomes (-485, 25), while the second sits at (41.5, 12.5) and becomes (-415, 125). I choose halves deliberately: they are exact in binary and stay exact when multiplied by 10. A value such as 41.9 might land just below a whole number after the multiplication and lose a pixel to truncation. The click at (-417, 126) has a squared distance of 5 from the second place, well inside the squared radius of 25.

A location can also move. The event stores no point of its own, so its position must follow the location, but an index that was collected earlier holds copies and must not. I collect once before and once after moving a place from (48.5, 2.5) to (45.5, 7.5). The older index still gives the event at (-485, 25). The newer one gives nothing there and gives the event at (-455, 75). I collect into a fresh index each time, because whether collecting clears a used one still has to be checked.

Both of those tests need the same bounds, so a `collected` helper fills an index and returns it. Latitudes 40 to 50 and longitudes 0 to 20 contain every place they use, including the moved one. I leave out a place beyond the bounds, because how strictly collection filters by them is a separate question from picking.

The direct search checks need some sharpening as well. A radius of 3 finds nothing, so I add a radius of 3.5, which has to find `b` and fixes the limit from the other side. A search from (29, 0) finds `a`, which shows that distance is measured from the given point and not from the origin. A second index holds `c` ahead of `b`, both at distance 3, and has to return `c`. That separates the rule about order from any accidental preference for latitude.

Finally, I split `ProjectAndPositionBasics`, since projection and the behaviour of single positions now deserve separate failures. Its checks all stay. The part about single positions also gains a diagonal distance: (3, 4) is 25 from the origin when squared, which catches a formula that looks at one axis or adds the differences. It checks as well that `getLocationOid` throws without an object, as its declaration promises, and that a box position returns its object.

@@ -2,8 +2,9 @@
  * Checks where locations and events are placed on the map and how placed things are indexed and
  * searched. A location gets its place from a manifold in the database's GIS data, reached through
  * a GIS reference; an event gets it from the location it refers to. KelPositionIndex then collects
- * the positions, projects them through a painter and finds the nearest one. The fixture's helpers
- * make a location, add references and join the two steps in placed().
+ * the positions, projects them through a painter and finds the nearest one, which together is how
+ * a click on the map picks an object. The fixture's helpers make a location, add references, join
+ * the two steps in placed(), collect an index and pick from it.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The drawing calls do nothing because projecting needs just the two conversions. They scale by 10
-// and truncate, so expected coordinates can be worked out by hand.
+// The drawing calls do nothing because projecting needs just the two conversions. They multiply by
+// the scale, 10 pixels per degree unless a test asks for another, and truncate, so expected
+// coordinates can be worked out by hand.
 class ScalePainter : public GISPainter {
 public:
+    explicit ScalePainter(int scale = 10) : scale(scale) {}
     void drawPoint(const GISPoint&) override {}
     void drawSegment(const GISSegment&) override {}
     void drawPolygon(const GISPointList&, int) override {}
@@ -27,9 +30,12 @@
     void drawText(const GISText&) override {}
     void drawNodeLabel(const GISText&, int) override {}
     // The sign is turned because latitude grows northwards while screen rows grow downwards: 1.5
-    // becomes -15.
-    int latitudeToY(double latitude) override { return static_cast<int>(-latitude * 10); }
-    int longitudeToX(double longitude) override { return static_cast<int>(longitude * 10); }
+    // becomes -15 at the default scale.
+    int latitudeToY(double latitude) override { return static_cast<int>(-latitude * scale); }
+    int longitudeToX(double longitude) override { return static_cast<int>(longitude * scale); }
+
+private:
+    int scale;
 };
 
 class KelPositionTest : public ModelTest {
@@ -58,6 +64,22 @@
         std::uint32_t manifold = place->setPosition(point);
         refer(place, KelReference::GIS, manifold);
         return place;
+    }
+    // A fresh index of the placed events and locations. The bounds take in every place that the
+    // tests using this helper set.
+    KelPositionIndex collected() {
+        KelPositionIndex index;
+        group().checkEventLocations(index, GISBounds(GISPoint(40, 0), GISPoint(50, 20)));
+        return index;
+    }
+    // The object that a click picks from a projected index, null when none is in reach. The click
+    // is given like a projected point, row first. findNearest reports a miss by throwing an int.
+    static KelObject* pick(const KelPositionIndex& index, const GISPoint& click, double radius) {
+        try {
+            return index.findNearest(click, radius).getLocation();
+        } catch (int) {
+            return nullptr;
+        }
     }
     std::uint32_t dbid = 0;
 };
@@ -188,6 +210,44 @@
     EXPECT_EQ(index.getPositions().front().getLocation(), one);
 }
 
+TEST_F(KelPositionTest, PickEventOrLocation) {
+    KelLogicalLocation* paris = placed(L"Paris", GISPoint(48.5, 2.5));
+    KelLogicalLocation* rome = placed(L"Rome", GISPoint(41.5, 12.5));
+    KelEvent* visit = addEvent(dbid, 1);
+    refer(visit, KelReference::LOC, paris->getOid().getId());
+    KelPositionIndex index = collected();
+    ASSERT_EQ(index.getPositions().size(), 3u);
+    ScalePainter painter;
+    index.project(painter);
+    // The event and Paris share the pixel (-485, 25). Events are collected before locations and
+    // the first of equally near positions is found, so the click picks the event.
+    EXPECT_EQ(pick(index, GISPoint(-485, 25), 5), visit);
+    // Rome is at (-415, 125), a squared distance of 5 from this click.
+    EXPECT_EQ(pick(index, GISPoint(-417, 126), 5), rome);
+    // Halfway between the two nothing is in reach.
+    EXPECT_EQ(pick(index, GISPoint(-450, 75), 5), nullptr);
+}
+
+TEST_F(KelPositionTest, PickAfterLocationMoved) {
+    KelLogicalLocation* place = placed(L"Camp", GISPoint(48.5, 2.5));
+    KelEvent* visit = addEvent(dbid, 1);
+    refer(visit, KelReference::LOC, place->getOid().getId());
+    KelPositionIndex before = collected();
+    place->setPosition(GISPoint(45.5, 7.5));
+    // The event has no point of its own and follows its location.
+    GISPoint point;
+    ASSERT_TRUE(visit->getPosition(point));
+    EXPECT_EQ(point, GISPoint(45.5, 7.5));
+    KelPositionIndex after = collected();
+    ScalePainter painter;
+    before.project(painter);
+    after.project(painter);
+    // An index holds copies of the points, so the older one still answers at the old place.
+    EXPECT_EQ(pick(before, GISPoint(-485, 25), 5), visit);
+    EXPECT_EQ(pick(after, GISPoint(-485, 25), 5), nullptr);
+    EXPECT_EQ(pick(after, GISPoint(-455, 75), 5), visit);
+}
+
 TEST_F(KelPositionTest, FindNearest) {
     KelObject a, b, c, d;
     KelPositionIndex index;
@@ -200,22 +260,82 @@
     // The limit itself is excluded: b lies at exactly 3, and 9 is not below 9. Finding nothing is
     // reported by throwing an int.
     EXPECT_THROW(index.findNearest(GISPoint(0, 0), 3), int);
+    EXPECT_EQ(index.findNearest(GISPoint(0, 0), 3.5).getLocation(), &b);
+    // Seen from (29, 0), a at (30, 0) is the nearest.
+    EXPECT_EQ(index.findNearest(GISPoint(29, 0), 5).getLocation(), &a);
+    // b and c are equally far from the origin, so the one added first is found.
+    KelPositionIndex swapped;
+    swapped.add(KelPointPosition(&c, GISPoint(0, 3)));
+    swapped.add(KelPointPosition(&b, GISPoint(3, 0)));
+    EXPECT_EQ(swapped.findNearest(GISPoint(0, 0), 5).getLocation(), &c);
     KelPositionIndex empty;
     EXPECT_THROW(empty.findNearest(GISPoint(0, 0), 100), int);
 }
 
-TEST_F(KelPositionTest, ProjectAndPositionBasics) {
+TEST_F(KelPositionTest, Project) {
     KelObject object(1, KelUIdent(dbid, KelLIdent(1, KelObjectKind::PERSON)));
     KelPositionIndex index;
     index.add(KelPointPosition(&object, GISPoint(1.5, 2.5)));
+    index.add(KelPointPosition(&object, GISPoint(-1.5, -2.5)));
+    index.add(KelPointPosition(&object, GISPoint(0.25, 0.25)));
     ScalePainter painter;
     index.project(painter);
-    // Projecting replaces the stored point in place, with the row first and the column second.
-    EXPECT_EQ(index.getPositions().front().getPoint(), GISPoint(-15, 25));
+    // Projecting replaces the stored points in place, with the row first and the column second.
+    GISPointList points;
+    for (const KelPointPosition& position : index.getPositions())
+        points.push_back(position.getPoint());
+    EXPECT_EQ(points, (GISPointList{GISPoint(-15, 25), GISPoint(15, -25), GISPoint(-2, 2)}));
     EXPECT_EQ(index.getPositions().front().getLocationOid(), object.getOid());
+    // A second call takes the pixels for degrees, so each index is good for one projection.
+    index.project(painter);
+    EXPECT_EQ(index.getPositions().front().getPoint(), GISPoint(150, 250));
+    KelPositionIndex empty;
+    empty.project(painter);
+    EXPECT_TRUE(empty.getPositions().empty());
+}
+
+TEST_F(KelPositionTest, PickInScreenCoordinates) {
+    KelObject a, b;
+    KelPositionIndex index;
+    index.add(KelPointPosition(&a, GISPoint(1.5, 2.5)));
+    index.add(KelPointPosition(&b, GISPoint(1.5, 3.5)));
+    ScalePainter painter;
+    index.project(painter);
+    // a is at (-15, 25) and b at (-15, 35).
+    EXPECT_EQ(pick(index, GISPoint(-15, 27), 5), &a);
+    EXPECT_EQ(pick(index, GISPoint(-15, 32), 5), &b);
+    // Exactly 5 from both, which the radius excludes.
+    EXPECT_EQ(pick(index, GISPoint(-15, 30), 5), nullptr);
+    // The row without its turned sign is far from both.
+    EXPECT_EQ(pick(index, GISPoint(15, 25), 5), nullptr);
+}
+
+TEST_F(KelPositionTest, PickDependsOnScale) {
+    KelObject a, b;
+    KelPositionIndex near;
+    near.add(KelPointPosition(&a, GISPoint(1.25, 2.25)));
+    near.add(KelPointPosition(&b, GISPoint(1.25, 2.75)));
+    KelPositionIndex far = near;
+    ScalePainter large(10);
+    near.project(large);
+    EXPECT_EQ(pick(near, GISPoint(-12, 27), 5), &b);
+    // At one pixel per degree both fall on (-1, 2), and the first one added is picked.
+    ScalePainter small(1);
+    far.project(small);
+    EXPECT_EQ(far.getPositions().back().getPoint(), GISPoint(-1, 2));
+    EXPECT_EQ(pick(far, GISPoint(-1, 2), 5), &a);
+}
+
+TEST_F(KelPositionTest, PositionBasics) {
+    KelObject object(1, KelUIdent(dbid, KelLIdent(1, KelObjectKind::PERSON)));
+    // Both axes count: 9 and 16 make 25.
+    KelPointPosition position(&object, GISPoint(3, 4));
+    EXPECT_EQ(position.squaredDistance(GISPoint(0, 0)), 25.0);
     KelPointPosition none(nullptr, GISPoint());
     EXPECT_THROW(none.getLocation(), int);
+    EXPECT_THROW(none.getLocationOid(), int);
     KelBoxPosition box(&object, GISPoint(0, 0), GISPoint(1, 1));
+    EXPECT_EQ(box.getLocation(), &object);
     // A box reports distance 0 even for a point far outside its corners.
     EXPECT_EQ(box.squaredDistance(GISPoint(50, 50)), 0.0);
 }
